The log ring tests repeat their plumbing. The reader-snapshot test rebuilds the fill-and-compare logic that task_record already has, and the device ring test reads into a bare buffer. The reader-snapshot, clear-through-view and cross-process tests each map the monitor's view by hand and free it on their last lines, so a failed ASSERT in the cross-process test leaves mappings open. In these tests, record reads should share one definition of how a result or refusal is shown, and monitor views should be freed however the test ends. Every present expectation must stay.

The duplication is easiest to see in the record reads. task_record fills a 125-byte buffer with 'x', makes the library call, and returns either the text or the return code in angle brackets. The view_record lambda in ReaderGetsTheOrderOfItsOwnSnapshot does the same four steps, and differs only in calling QorLogAreaGetViewData instead of QorLogAreaGetData. If somebody changes how a refusal is shown in one of them, the other silently keeps the old form.

The device ring test has a third variant. It declares its own uninitialised buffer, asserts that DevLogAreaGetData returns 0, and then compares the buffer with "d10001". It gains nothing from the 'x' fill, whose purpose is to make stale buffer contents show up.

The second repetition is the monitor's view. A test declares a handle, calls QorLogAreaAlloc, checks the address for null, and passes both handle and address to QorLogAreaFree on its last line. The cross-process test does this twice, once for the task ring and once for the device ring, so it carries two handles that serve no purpose other than the final free calls.

That last-line free is also a small weakness. ASSERT macros return from the test body, so whatever stands at the end does not run after a failure. In the cross-process test, four assertions that can return early follow the mapping of the task ring in the opening lines alone: the clear, the flag, the null check of the device view and the device clear. Each of them would leave at least one view mapped. Named shared memory here lives as long as some process holds it, so such a ring probably keeps its contents for later tests in the same executable, and one failure could then confuse another.

For the reads I want one function, record_text, that owns the buffer, the fill and the formatting, and takes the library call as a callable that receives the buffer. task_record becomes a one-line wrapper around it, device_record is its counterpart for device rings, and view_record stays a local lambda because it needs the view of its own test. A function pointer parameter would not do, because QorLogAreaGetViewData takes a view, a count and a write position that the other two calls lack. A callable leaves each call site free to bind what it needs.

For the views I want a small class whose constructor maps and whose destructor frees. The task and device calls have matching signatures, with a number and a handle pointer for mapping, and an unused number, a handle pointer and a view for freeing. One template over the two functions therefore covers both, and the aliases TaskView and DeviceView keep the call sites short. Two separate classes would bring back the repetition that I am trying to take out.

I considered putting the view into the TaskRingTest fixture instead, with the free in TearDown. That would map a monitor view even for tests that do not look at one, and it would not help the cross-process test, which is a plain TEST and also needs a device view. A scoped object works in both places.

The class converts implicitly to void*. Normally I would avoid that, but here it lets the bodies keep writing slot(view, 0) or QorLogAreaClr(kTask, view) exactly as they do now, so the expectations need no rewriting. The null check uses get(), because gtest should compare and print a plain pointer rather than a class object. Copying is deleted, since two objects with the same address would free it twice.

Member order matters in this class. The mapping call writes the handle while address_ is being initialised, so handle_ has to be declared before address_. In the other order, the default initialiser of handle_ would run after the call and overwrite the stored handle with 0, and the free would then get a handle that belongs to no mapping. I put a comment on the member so that nobody reorders it. The destructor skips the free when the address is null, which matches the present tests, where a failed mapping returns before any free call.

The order of release stays as it is today. In the cross-process test the device view is declared after the task view, so it is destroyed first, just as DevLogAreaFree precedes QorLogAreaFree now. In the fixture tests the local view goes when the test body returns, which is still before TearDown frees the writer's mapping. The forked child is no concern either, because testsupport::Child ends it with _exit after its body, so the parent's objects are not destroyed a second time in the child.

Two inputs show that the reads keep their meaning. In the snapshot test, view_record(5, 5, 5) gives "line 5" now, and it gives the same through record_text because the call returns 0 and the buffer holds that text. Asking for record 6 of a five-record snapshot makes the call return 6, which both forms turn into "<6>".

For the device ring, the read of record kDeviceLogCapacity returns 0 with "d10001", so the present pair of checks and the single comparison both pass. They differ only on failure. If the call returned 1, today's ASSERT_EQ would stop the test at that line. The new comparison reports "<1>" against "d10001" and carries on, so DevClrLogflag still runs and the ring is switched off. The return code remains checked, because a nonzero code can only produce a string that starts with an angle bracket.

The destructor does not check what the free call returns. An expectation there would be a new check hidden in a helper, and a test that is about the free call's result and the zeroed handle is better off making the calls by hand, where the reader can see them. The three tests I am converting ignore that result today, so no check is lost.

No new test is needed, since the existing expectations already pin the behaviour that the helpers must preserve. The snapshot rows and the refusals with -10028 exercise record_text and the conversion to a view address, and the clear test still passes its view both to the ring it belongs to and to kTask + 1. What I should confirm when building is that the function template arguments and the implicit conversion compile without warnings under the project's flags.

@@ -27,12 +27,48 @@
 // Returns the record's text when the call gives 0, and otherwise the return code in angle
 // brackets, so one string comparison covers refusals such as "<4>". The 'x' fill makes stale
 // buffer contents show up in the result.
-std::string task_record(int task, int n) {
+// `read` makes the library call into the buffer it is given and returns the call's code.
+template <typename Read>
+std::string record_text(Read read) {
   char out[125];
   std::memset(out, 'x', sizeof out);
-  const int rc = QorLogAreaGetData(task, n, out);
+  const int rc = read(out);
   return rc == 0 ? std::string(out) : "<" + std::to_string(rc) + ">";
 }
+
+// Record n of the ring that this process writes.
+std::string task_record(int task, int n) {
+  return record_text([&](char* out) { return QorLogAreaGetData(task, n, out); });
+}
+
+std::string device_record(int manager, int n) {
+  return record_text([&](char* out) { return DevLogAreaGetData(manager, n, out); });
+}
+
+// The monitor's own mapping of a ring, made and freed with a matching pair of library calls. The
+// destructor frees it, so a test that a failed ASSERT ends early leaves no mapping open. The
+// object converts to the view's address, so it can be passed wherever a call takes a view.
+template <auto Map, auto Unmap>
+class MonitorView {
+ public:
+  explicit MonitorView(int number) : address_(Map(number, &handle_)) {}
+  ~MonitorView() {
+    if (address_ != nullptr) Unmap(0, &handle_, address_);
+  }
+  MonitorView(const MonitorView&) = delete;
+  MonitorView& operator=(const MonitorView&) = delete;
+
+  void* get() const { return address_; }  // null when the mapping failed
+  operator void*() const { return address_; }
+
+ private:
+  // Declared before address_, whose initialiser stores the handle here.
+  std::uint32_t handle_ = 0;
+  void* address_;
+};
+
+using TaskView = MonitorView<QorLogAreaAlloc, QorLogAreaFree>;
+using DeviceView = MonitorView<DevLogAreaAlloc, DevLogAreaFree>;
 
 std::string slot(const void* view, int position) {
   const auto* records = static_cast<const LogRecord*>(view);
@@ -131,16 +167,14 @@
 // The monitor's reading: the order of the records as the ring stood when
 // it read the count and write position, whatever the writer did since.
 TEST_F(TaskRingTest, ReaderGetsTheOrderOfItsOwnSnapshot) {
-  std::uint32_t handle = 0;
-  void* view = QorLogAreaAlloc(kTask, &handle);
-  ASSERT_NE(view, nullptr);
+  const TaskView view(kTask);
+  ASSERT_NE(view.get(), nullptr);
   // Reads through the monitor's view with a count and write position passed in, rather than with
   // the ring's current values.
   auto view_record = [&](int count, int write_position, int n) {
-    char out[125];
-    std::memset(out, 'x', sizeof out);
-    const int rc = QorLogAreaGetViewData(kTask, view, count, write_position, n, out);
-    return rc == 0 ? std::string(out) : "<" + std::to_string(rc) + ">";
+    return record_text([&](char* out) {
+      return QorLogAreaGetViewData(kTask, view, count, write_position, n, out);
+    });
   };
   struct Row {
     int lines;  // written in all, "line 1" first
@@ -188,7 +222,6 @@
   EXPECT_EQ(QorLogAreaGetViewData(kTask, not_a_view, count, position, 1, out), -10028);
   EXPECT_EQ(QorLogAreaGetViewData(kTask + 1, view, count, position, 1, out), -10028);
   EXPECT_EQ(DevLogAreaGetViewData(69, view, count, position, 1, out), -10028);
-  QorLogAreaFree(0, &handle, view);
 }
 
 TEST_F(TaskRingTest, FlagIsZeroWhileTheRingIsOff) {
@@ -212,9 +245,8 @@
 }
 
 TEST_F(TaskRingTest, ClearThroughTheMonitorsView) {
-  std::uint32_t handle = 0;
-  void* view = QorLogAreaAlloc(kTask, &handle);
-  ASSERT_NE(view, nullptr);
+  const TaskView view(kTask);
+  ASSERT_NE(view.get(), nullptr);
   for (int i = 0; i <= kTaskLogCapacity; ++i) append_task(kTask, "x");
   // Clearing through the monitor's view zeroes both counters and empties slots 0 to N.
   EXPECT_EQ(QorLogAreaClr(kTask, view), 0);
@@ -226,7 +258,6 @@
   char not_a_view[16] = {};
   EXPECT_EQ(QorLogAreaClr(kTask, not_a_view), -10028);
   EXPECT_EQ(QorLogAreaClr(kTask + 1, view), -10028);
-  QorLogAreaFree(0, &handle, view);
 }
 
 TEST_F(TaskRingTest, FreeingTheRecordedRingClearsItsState) {
@@ -302,9 +333,7 @@
   EXPECT_EQ(DevLogGetWriteP(kManager), 1);
   EXPECT_EQ(DevLogGetFg(kManager), 0x81);
   EXPECT_EQ(DevLogGetFg(kManager), 0x01);
-  char out[125];
-  ASSERT_EQ(DevLogAreaGetData(kManager, kDeviceLogCapacity, out), 0);
-  EXPECT_STREQ(out, "d10001");
+  EXPECT_EQ(device_record(kManager, kDeviceLogCapacity), "d10001");
   // Clearing the flag switches the ring off, so the flag then reads 0.
   EXPECT_EQ(DevClrLogflag(kManager), 0);
   EXPECT_EQ(DevLogGetFg(kManager), 0);
@@ -316,15 +345,13 @@
 TEST(LogRings, MonitorSeesTheManagersRecordsAcrossProcesses) {
   constexpr int kTask = 12;
   constexpr int kManager = 70;
-  std::uint32_t handle = 0;
   // The parent maps only views and clears the rings; the child process maps the writer's side.
-  void* view = QorLogAreaAlloc(kTask, &handle);
-  ASSERT_NE(view, nullptr);
+  const TaskView view(kTask);
+  ASSERT_NE(view.get(), nullptr);
   ASSERT_EQ(QorLogAreaClr(kTask, view), 0);
   ASSERT_EQ(QorLogSetFlag(kTask), 0);
-  std::uint32_t device_handle = 0;
-  void* device_view = DevLogAreaAlloc(kManager, &device_handle);
-  ASSERT_NE(device_view, nullptr);
+  const DeviceView device_view(kManager);
+  ASSERT_NE(device_view.get(), nullptr);
   ASSERT_EQ(DevLogAreaClr(kManager, device_view), 0);
 
   testsupport::Pipe done;
@@ -362,8 +389,6 @@
   // Reading by number needs the writer's own mapping, which exists only in the child, so here the
   // call returns 1.
   EXPECT_EQ(QorLogAreaGetData(kTask, 1, out), 1);
-  DevLogAreaFree(0, &device_handle, device_view);
-  QorLogAreaFree(0, &handle, view);
 }
 
 }  // namespace
